`nivra convert_to_mat` can only be tried out by converting. Someone unsure of a crop, a band selection or an output directory has to wait for the image to be read and the files to be written. Please add a `--no-write` option that runs the checks on the inputs and options, then lists the files that a run would save, with the shape, dtype and uncompressed size of each array. It should say which present files would be replaced or left beside the new ones, refuse a directory or file standing in the way, and write nothing. Runs without the option stay as they are.

Today `main` is a straight line: it loads the image and the labels, chooses the bands, applies the crop window, writes the outputs and prints the summary. There is no way to stop between the window and the writing. A user who wants to know whether a crop fits, or how large the result is, pays for the whole conversion to find out.

Most of the answer is known much earlier. An image loader here works in two steps: opening it gives the shape, dtype and metadata without any pixels, and `read` fetches the pixels afterwards. By the time `apply_window` calls `require_storable_size`, `run.shape` and `run.dtype` already describe the array to be written. The very next statement is the expensive one, `run.opened->read`, and it sits in the same function as the checks.

So the natural cut is inside `apply_window`, just before that read. I keep the crop and the size checks there, and move the read, the two `zero_one_bools` calls and the choice of preview bands into a function of their own, `read_converted`. An ordinary run calls the two functions one after the other, so its statements execute in the same order as now. The comment above `apply_window` says that it also reads, so it has to change with the split.

One alternative is to test the option inside `apply_window` and skip the read there. That would leave a function whose result is sometimes a finished array and sometimes not, depending on a flag. With the split, `main` shows the decision in one place, and `read_converted` either runs completely or not at all.

Another alternative is to do everything up to `stage` and then throw the temporaries away. That would give exact file sizes, but it costs the full read and write and needs room on the disk, which defeats the purpose. I prefer to report the uncompressed size, which follows from the shape and `itemsize`, and to label it as such so that nobody takes it for the size of the file.

The name needs a little care, because argparse accepts any unambiguous prefix of a long option. Something like `--plan` would make `--p` ambiguous beside `--preview`, and a script that uses the short form would break. A name that starts with `--no` shares no first letter with `--preview` or `--band-axis`. I still have to check it against the rest of the parser, but I expect no clash.

The report prints one line for each output. Take an image of shape (512, 512, 224) with dtype uint16, labels of shape (512, 512) with dtype int16, the keys `data` and `gt`, and no crop. Under the present lines, `main` reads 117440512 bytes of pixels and then writes the files. With `--no-write`, it prints `data.mat: data shape=(512, 512, 224) dtype=uint16 (112.0 MB uncompressed)`, then `gt.mat: gt shape=(512, 512) dtype=int16 (0.5 MB uncompressed)`, then a line for `metadata.json`, and returns.

The state of the output directory matters as much as the arrays. If `data.mat` is already there, its line ends in `, replacing the present file`. The opposite case is easier to miss: a run without labels into a directory that holds an old `gt.mat` puts new data beside labels that may belong to another crop. The plan therefore warns when `gt.mat` or `preview.png` exists but is not among the outputs of this run, and says that it would stay as it is.

Two obstacles should be refused, not listed. A directory that has the name of an output can never be replaced by a file, and `raise_is_a_directory` already builds the right exception for that, so the plan uses it as well. The second obstacle is something other than a directory at the path of `--out-dir`. Creating the directory would fail there with `FileExistsError`, so the plan raises the same type. I test with `lexists` and not `exists`, because a dangling symbolic link blocks the creation too.

Both exceptions need an errno, its `strerror` text and the path, so I put that construction into `raise_os_error` and let `raise_is_a_directory` call it. The type, the errno `EISDIR` and the filename of the existing error stay the same. The only difference inside is that the type comes from `PyExc_IsADirectoryError` and not from a lookup by name through `ns()`.

There are limits, and the help text should be honest about the main one. The labels are still read, because their shape and dtype are part of what is checked. An image whose loader is not one of the module's own is probably loaded whole before `apply_window` is reached, and in that case the option saves only the writing. The plan also does not try out permissions or free space, since it could only do that by writing.

The bool conversion is skipped in a plan, and this does not make the report wrong. `zero_one_bools` deals with the byte values of bool arrays, and its result should still be a bool array of the same shape. The preview bands are not needed either: the plan only has to know whether `--preview` is given, and it reads that from the arguments. The usual summary is left out because `summarise` passes `run.data` on, and a plan may not have that array.

The checks before the cut apply to a plan without further work. A crop outside the image fails in `apply_window` as it does in a real run. An array that is too large for version 7 fails in `require_storable_size`, which runs before any pixel of an opened image is read. A script can therefore use the option as a gate: an exception means that the conversion would be refused, and a normal return means that these checks have passed.

Tests should pin down that `--no-write` leaves a missing output directory missing and an existing one with the same files and contents. They should check the shape, dtype and size for a cropped image with selected bands, the replacement note for an existing `data.mat`, and the warning for a leftover `gt.mat`. One test each should cover a directory named `data.mat` and a plain file at the output path, expecting `IsADirectoryError` and `FileExistsError`. An ordinary run of the same inputs should still write its files, which guards the split of `apply_window`.

@@ -49,6 +49,9 @@
       py::arg("help") = "HDF5 images only: the stored axis that holds the bands, instead of the guess");
   add("--preview", py::arg("action") = "store_true",
       py::arg("help") = "also write preview.png: a false-colour quick look of the image, with the labels beside it");
+  add("--no-write", py::arg("action") = "store_true",
+      py::arg("help") = "check the inputs and options and list the files a run would save, then stop without writing "
+                        "anything (labels are still read)");
   return parser;
 }
 
@@ -336,8 +339,8 @@
   return np.attr("not_equal")(bytes, 0);
 }
 
-// Cuts the crop window out of both arrays, then reads what is converted,
-// bools as 0 and 1.
+// Cuts the crop window out of both arrays (for an image only opened so far,
+// out of its shape) and refuses what the MAT file could not store.
 void apply_window(const Namespace& g, Run& run) {
   py::object crop = run.args.attr("crop");
   if (!crop.is_none()) {
@@ -367,6 +370,11 @@
     require_storable_size(run.args.attr("data_key"), run.shape, run.dtype);
     if (!run.gt.is_none()) require_storable_size(run.args.attr("gt_key"), run.gt.attr("shape"), run.gt.attr("dtype"));
   }
+}
+
+// Reads what is converted of an image only opened so far, makes the bools of
+// both arrays 0 and 1, and chooses the bands of the preview.
+void read_converted(const Namespace& g, Run& run) {
   if (run.opened) run.data = run.opened->read(run.window ? &*run.window : nullptr, run.bands ? &*run.bands : nullptr);
   run.data = zero_one_bools(g, run.data);
   if (!run.gt.is_none()) run.gt = zero_one_bools(g, run.gt);
@@ -460,10 +468,15 @@
   return staged;
 }
 
+// Raises `type`, a subclass of OSError, for the errno `code` about `path`.
+[[noreturn]] void raise_os_error(PyObject* type, int code, const py::object& path) {
+  py::object error = py::handle(type)(code, ns()["os"].attr("strerror")(code), path);
+  PyErr_SetObject(type, error.ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void raise_is_a_directory(const py::object& path) {
-  py::object error = ns()["IsADirectoryError"](EISDIR, ns()["os"].attr("strerror")(EISDIR), path);
-  PyErr_SetObject(PyExc_IsADirectoryError, error.ptr());
-  throw py::error_already_set();
+  raise_os_error(PyExc_IsADirectoryError, EISDIR, path);
 }
 
 // Errors of os.link that mean the file system keeps no hard links at all.
@@ -572,6 +585,57 @@
   remove_links(os, links);
 }
 
+// What the plan says of a MAT file: its variable, and the size of the values
+// before any compression.
+py::str planned_variable(const py::object& key, const py::object& shape, const py::object& dtype) {
+  py::object bytes = dtype.attr("itemsize");
+  for (py::handle extent : py::iter(shape)) bytes = bytes * extent;
+  return concat(": ", key, " shape=", shape, " dtype=", dtype, " (", format(bytes / py::int_(1048576), ".1f"),
+                " MB uncompressed)");
+}
+
+// The plan's line for an output of this run, telling whether it replaces a
+// file; a directory in its place is refused.
+void print_planned(const Namespace& g, const py::object& out_dir, const char* name, const py::str& contents) {
+  py::object path = os_path("join")(out_dir, name);
+  if (truthy(os_path("isdir")(path))) raise_is_a_directory(path);
+  const bool replaces = truthy(os_path("lexists")(path));
+  print_line(g, concat(check_mark(), " ", name, contents, replaces ? ", replacing the present file" : ""));
+}
+
+// Warns of an output this run leaves out when an earlier one is still there:
+// it would stay beside files it may not belong to.
+void print_left_over(const Namespace& g, const py::object& out_dir, const char* name) {
+  if (!truthy(os_path("lexists")(os_path("join")(out_dir, name)))) return;
+  print_line(g, concat("  ", colour("YELLOW"), "\u26a0 ", name, " is already there and would stay as it is",
+                       colour("RESET")));
+}
+
+// --no-write: lists what a run would save, from the shapes and dtypes alone;
+// the image may not have been read.
+void print_plan(const Namespace& g, const Run& run) {
+  py::object out_dir = run.args.attr("out_dir");
+  // makedirs would fail on anything but a directory, a dangling link included
+  if (truthy(os_path("lexists")(out_dir)) && !truthy(os_path("isdir")(out_dir))) {
+    raise_os_error(PyExc_FileExistsError, EEXIST, out_dir);
+  }
+  print_line(g, heading("Would save to:", out_dir));
+  print_planned(g, out_dir, "data.mat", planned_variable(run.args.attr("data_key"), run.shape, run.dtype));
+  if (!run.gt.is_none()) {
+    print_planned(g, out_dir, "gt.mat",
+                  planned_variable(run.args.attr("gt_key"), run.gt.attr("shape"), run.gt.attr("dtype")));
+  } else {
+    print_left_over(g, out_dir, "gt.mat");
+  }
+  print_planned(g, out_dir, "metadata.json", py::str(": metadata and conversion record"));
+  if (truthy(run.args.attr("preview"))) {
+    print_planned(g, out_dir, "preview.png", py::str(": false-colour quick look"));
+  } else {
+    print_left_over(g, out_dir, "preview.png");
+  }
+  print_line(g, py::str("\n  Nothing written (--no-write)"));
+}
+
 void summarise(const Namespace& g, const Run& run) {
   py::object elapsed = g["time"].attr("time")() - run.started;
   py::object preview = py::none();
@@ -593,6 +657,11 @@
   load_labels(g, run);
   choose_bands(g, run);
   apply_window(g, run);
+  if (truthy(run.args.attr("no_write"))) {
+    print_plan(g, run);
+    return;
+  }
+  read_converted(g, run);
   commit(g, stage(g, run));
   summarise(g, run);
 }
